`SCMcredits::Action` is hard to read and risky to change. The handling of an object's credits sits in a nested block in the middle of the player's handling, and the long profiler scope text is spelled out four times, so a typo in one copy would quietly file its steps under another label. Please give the object's case a place of its own and keep the scope text in one place. This is a restructuring only: stored values, the not-found warning, window refreshes, and profiler labels and their order must stay as they are.

`SCMcredits::Action` serves two kinds of message that share little more than a payload layout. A non-zero `id` means the credits belong to an object in space, and id 0 means they belong to the player. The comment at the top of the file already speaks of two separate paths, but the code puts both into one function, with the object's path as a long block inside `if (id != 0)`.

That block does real work of its own. It opens a profiler scope, searches `sobs`, warns and leaves when nothing is found, casts the result to `SpaceBase`, stores `m_credits` and marks the control manager for a refresh. It has two ways out, the early return after the warning and the return at its end. A comment before the second one explains that an object's credits must not reach the player's total below. A reader has to follow all of this before getting to the player's part.

The second problem is the scope text. The same literal, which starts with `MainLoop->CheckNetStuff` and ends with `SC_credits->Action->`, is passed to `whole`, `steps`, `object` and `tab`. `ProfiledSteps` appends the step number to it, so all four copies have to match exactly for the labels to share one prefix. Nothing checks that: a slip in one copy would compile and simply produce a label under a different prefix.

I move the object's path into a file-local function, `StoreObjectCredits`, and the scope text into a file-local constant, `kCreditsScope`. Both go into an unnamed namespace, so the class keeps its declaration and no other file has to know about them. A private member function would read just as well, but it would need a change to the class in the header, which is not worth it for a helper with a single caller.

The function takes the id, the credits and the control manager pointer. I considered looking the manager up inside it, because only the object's path uses the pointer. However, the lookup happens right after `steps.Step("1.1")`, so that step currently times it. Moving it would leave 1.1 with almost nothing to measure and shift the cost into a later step. Keeping the lookup in `Action` and passing the result on preserves what each label means.

The order of profiler marks deserves care, because `ProfiledSteps` closes its current step in its destructor. Today `object` is a local of the inner block, so it is destroyed before `steps` and `whole`. In the new arrangement it is a local of the helper and is destroyed when the helper returns, which is still before the other two. The sequence of starts and ends is therefore identical.

Take a message with id 57 and credits 1200, where object 57 is a base in `sobs` and a control manager exists. At present, with the profiler on, the steps start in the order 1, 1.1, 1.2, 1.2.1, 1.2.2, 1.2.3. The base's `m_credits` becomes 1200, the manager gets one `SetRefreshPending`, and the ends follow as 1.2.3, 1.2, 1. Under the new lines `Action` opens 1, 1.1 and 1.2, and the helper opens the other three and ends 1.2.3 on return. The stored value, the single refresh call and the marks come out the same.

Now take id 58 with no entry in `sobs`. The present code logs "Subject of SCMcredits 58 not found." and returns from `Action` straight away. With the helper, the same warning is logged, the helper returns, and `Action` then reaches its own `return` directly after the call. That return has to stay outside the helper: without it, an object's message would fall through into the player's handling. I keep the existing comment next to it, since it explains exactly this point.

An object that is present but is no base is passed over silently today, and that must remain so. Inside the helper I write the failed cast as an early return, which removes one level of nesting from the storing step. Step 1.2.2 has already started by then and ends with the scope, as it does now. A registered id whose pointer is null still counts as not found, because the condition moves over unchanged.

I leave the trade-tab part in `Action`. It belongs to the player's path, it is short, and its scope object lives only inside the block where the trade manager was found. The only thing wrong with it is its copy of the literal, so it just takes the constant. Extracting it as well would move more code without making the two paths any clearer.

The opening comment of the file needs a small correction. It can still say that credits take two paths, but it should now say that an object's id has its own function while id 0 is handled in `Action`. The constant gets a comment naming what it labels, and the helper's comment says what it stores and when it marks the control manager. The remark about searching only objects in space moves along with the search it describes.

No test should need new expectations, so the value of testing here lies in pinning the present behaviour. I would cover a base with and without a control manager, an unknown id, and an object that is no base, each time checking that the player's total is untouched. A message with id 0 should still reach the player's path. With the profiler enabled, comparing the full list of marks for one object message and one player message would guard both the shared prefix and the nesting order.

@@ -1,8 +1,8 @@
 /*
  * Stores numbers from the server and then refreshes the windows that depend on them. Shields and
  * credits do so in Action, where station values only mark the control manager for a refresh; kills
- * are stored while they are read. Credits take two separate paths, one for an object's id and one
- * for id 0, the player.
+ * are stored while they are read. Credits take two separate paths: an object's id has a function of
+ * its own, and id 0, the player, is handled in Action itself.
  */
 #include "messages/objects/shields_and_credits.h"
 
@@ -17,6 +17,39 @@
 #include "model/objects/space_base.h"
 
 #include <glog/logging.h>
+
+namespace
+{
+
+// The profiler scope of every step of SCMcredits::Action, its helper's included.
+constexpr const char* kCreditsScope =
+    "MainLoop->CheckNetStuff->ReadIncomingData->ReadIncomingPacket->SC_credits->Action->";
+
+// The credits of an object (an id other than 0): a base stores them, then the control manager, if
+// there is one, is marked for a refresh.
+void StoreObjectCredits(int32_t id, int64_t credits, managers::ControlManager* control)
+{
+    ProfiledSteps object(kCreditsScope);
+    object.Step("1.2.1");
+    // Only objects in space are searched here, and one that is no base is passed over without a
+    // warning.
+    const auto found = sobs.find(id);
+    if (found == sobs.end() || found->second == nullptr)
+    {
+        LOG(WARNING) << "Subject of SCMcredits " << id << " not found.";
+        return;
+    }
+    object.Step("1.2.2");
+    auto* base = dynamic_cast<SpaceBase*>(found->second);
+    if (base == nullptr)
+        return;
+    base->m_credits = credits;
+    object.Step("1.2.3");
+    if (control != nullptr)
+        control->SetRefreshPending();
+}
+
+} // namespace
 
 void SCMshields::Action()
 {
@@ -34,35 +67,15 @@
 
 void SCMcredits::Action()
 {
-    ProfiledSteps whole(
-        "MainLoop->CheckNetStuff->ReadIncomingData->ReadIncomingPacket->SC_credits->Action->");
+    ProfiledSteps whole(kCreditsScope);
     whole.Step("1");
-    ProfiledSteps steps(
-        "MainLoop->CheckNetStuff->ReadIncomingData->ReadIncomingPacket->SC_credits->Action->");
+    ProfiledSteps steps(kCreditsScope);
     steps.Step("1.1");
     managers::ControlManager* control = managers::ControlManager::Find();
     if (id != 0)
     {
         steps.Step("1.2");
-        ProfiledSteps object(
-            "MainLoop->CheckNetStuff->ReadIncomingData->ReadIncomingPacket->SC_credits->Action->");
-        object.Step("1.2.1");
-        // Only objects in space are searched here, and one that is no base is passed over without
-        // a warning.
-        const auto found = sobs.find(id);
-        if (found == sobs.end() || found->second == nullptr)
-        {
-            LOG(WARNING) << "Subject of SCMcredits " << id << " not found.";
-            return;
-        }
-        object.Step("1.2.2");
-        if (auto* base = dynamic_cast<SpaceBase*>(found->second))
-        {
-            base->m_credits = credits;
-            object.Step("1.2.3");
-            if (control != nullptr)
-                control->SetRefreshPending();
-        }
+        StoreObjectCredits(id, credits, control);
         // An object's credits must not reach the player's total below.
         return;
     }
@@ -75,8 +88,7 @@
         return;
     if (managers::TradePropManager* trade = managers::TradePropManager::Find())
     {
-        ProfiledSteps tab(
-            "MainLoop->CheckNetStuff->ReadIncomingData->ReadIncomingPacket->SC_credits->Action->");
+        ProfiledSteps tab(kCreditsScope);
         tab.Step("1.4.1");
         trade->UpdateCredits();
         tab.Step("1.4.2");
